A shell test can leave work behind for the next one. Teardown waits once for background work and delivers its results once, so work started by those results, or by closing the windows, is never waited for. Work that never finishes hangs the run, and a window that refuses to close goes unnoticed.

Teardown should bring such follow-up work to rest within a generous limit, and fail the test if work or a visible window remains. Launching should also accept a decision taken during the launch call itself, and a missing decision should be reported with enough state to diagnose it.

`TearDown` currently calls `waitForDone()` on the background pool and then `sendPostedEvents()`, once each. That is enough when a background check posts one result and its handler does nothing further. It is not enough when the handler queues more background work, because nothing waits for that second job. It then runs while `closeAllWindows()` and the rest of the teardown proceed, and its result lands during a later test.

Take a check whose handler starts a second check. Today `waitForDone()` returns after the first job, `sendPostedEvents()` runs the handler, and the second job is in flight when the windows close. I want a loop instead. The first pass delivers the first result, the second pass waits for the second job and delivers its result, and the third pass delivers nothing and stops.

The stopping condition needs care. Checking `activeThreadCount()` after delivery looks natural, but a short job can start and finish before that check, leaving its result in the queue with an idle pool. A fixed number of passes only moves the limit to a longer chain. What I really need to know is whether the main thread handled anything during the pass. If the pool is idle and delivery then handles no event, no handler ran, so no handler can have started new work.

Qt can tell me that through an event filter on the application object, which sees events for objects in the main thread. A small `EventCounter` that lives for one pass counts them and always returns false, so it never swallows an event. It counts every event type rather than just queued calls, because any handler may start work. The price is an occasional extra pass, which is cheap when the pool is idle.

The loop also needs a bound, since the present `waitForDone()` has no timeout and a stuck job hangs the run without naming the test. I give each settling 30000 ms, shared by all its passes through one `QDeadlineTimer`. That is far more than a check should need, so a slow machine should not trip it. When it expires, a non-fatal expectation fails and the cleanup still continues. This cannot stop the stuck job, and process exit may still wait for it, but the failure is recorded against the right test.

One settling at the top is not sufficient, because closing and deleting windows can itself run handlers. I therefore settle a second time after the `DeferredDelete` events are delivered and before `Workspace::setUrlOpener({})`. In that position, late work still meets the recording opener and the approval override instead of the real desktop handler. The first settling stays before `closeAllWindows()`, so results still arrive while their windows exist.

`closeAllWindows()` can also stop when a window rejects its close event, and the present code ignores that. The window would then be counted by the next test, and `AppDelegateTest` does compare `visibleWindows().size()` with 1. After the second settling I expect `visibleWindows()` to be empty and put the class name and title of any leftover in the message. I also hide the leftovers so that one faulty test does not cause failures in the tests after it. I hide rather than delete them, because a controller may still own the widget.

`launchApp` has a related flaw. Its comment promises that a decision emitted during the call is still caught, but `QSignalSpy::wait` only reports emissions that arrive after the wait begins. If `launchDecided` fires inside `m_delegate->launchApp()`, the spy already holds one entry, yet `wait(5000)` sits out the five seconds and returns false, so the assertion fails. Testing `!decided.isEmpty()` first makes that case pass at once. For the usual case, where the spy is empty after the call, the same 5000 ms wait applies. The delegate looks at the service on a background thread, so the early case is probably rare, but the helper should do what it promises.

When no decision comes, the current message says just that. `launchServiceState()` holds what the launch found of the service, so reporting whether it is set helps separate a check that never came back from a decision that was never taken. Listing the visible windows adds whether something opened without the signal. Both are evaluated only on failure, and the window list uses the same description as the teardown message.

Tests should pin down a chain of two background jobs whose final result is delivered before teardown ends, and a job queued from a close event that still reaches the recording opener. A window that ignores its close event should give a failure naming it and be hidden afterwards. For the launch, a delegate that emits `launchDecided` during the call should be accepted without delay. The main risk to existing tests is one that already leaves a visible window or an endless chain of posted work. Such a test would now fail, and that is the intent, though the suite has to be run to confirm that none depends on it.

@@ -13,9 +13,60 @@
 #include "platform/widgets/Storyboard.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QFile>
+#include <QStringList>
 #include <QThreadPool>
 #include <QtTest/QSignalSpy>
+#include <string>
+
+namespace {
+
+// Counts the events the main thread handles while the counter exists.
+class EventCounter final : public QObject {
+public:
+    EventCounter() { QCoreApplication::instance()->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject*, QEvent*) override {
+        ++m_count;
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
+
+// Waits for the background pool and delivers what it posted, again and again until a pass handles
+// no event: then no handler ran that could have started more work. False when 30 s were not enough.
+bool settleBackgroundWork() {
+    const QDeadlineTimer deadline(30000);
+    do {
+        if (!Dispatch::backgroundPool().waitForDone(static_cast<int>(deadline.remainingTime()))) {
+            return false;
+        }
+        EventCounter delivered;
+        QCoreApplication::sendPostedEvents();
+        if (delivered.count() == 0) {
+            return true;
+        }
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+// The class and title of each window, for failure messages.
+std::string describeWindows(const QList<QWidget*>& windows) {
+    QStringList texts;
+    for (const QWidget* window : windows) {
+        texts.append(QStringLiteral("%1 \"%2\"").arg(
+            QString::fromUtf8(window->metaObject()->className()), window->windowTitle()));
+    }
+    return texts.isEmpty() ? "none" : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void ShellFixture::SetUp() {
     // The stored file is removed before the reset, so the fresh defaults start with nothing on
@@ -45,13 +96,21 @@
 }
 
 void ShellFixture::TearDown() {
-    // Checks still running in the background report to the main thread; let them land first.
-    Dispatch::backgroundPool().waitForDone();
-    QCoreApplication::sendPostedEvents();
+    // Checks still running in the background report to the main thread; let them, and whatever
+    // their results start, land while the windows exist.
+    EXPECT_TRUE(settleBackgroundWork()) << "background work did not come to rest after the test";
     QApplication::closeAllWindows();
     // This runs the deleteLater requests that closing the windows queued, so the windows are gone
     // before the next test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Closing may have started more work; it still meets the URL recorder and the override.
+    EXPECT_TRUE(settleBackgroundWork()) << "closing the windows started work that did not end";
+    // A window that refused to close fails this test, and is hidden so the next one starts clean.
+    const QList<QWidget*> leftOpen = visibleWindows();
+    EXPECT_TRUE(leftOpen.isEmpty()) << "windows stayed open: " << describeWindows(leftOpen);
+    for (QWidget* window : leftOpen) {
+        window->hide();
+    }
     Workspace::setUrlOpener({});
     ProcessInfo::setFilterNeedsApprovalOverride(std::nullopt);
     // The delegate is uninstalled before the fixture drops its own reference to it.
@@ -66,11 +125,14 @@
 }
 
 void ShellFixture::launchApp() {
-    // The spy exists before launchApp is called, so a decision emitted during the call is still
-    // caught.
+    // The spy exists before launchApp is called, so it records a decision emitted during the call;
+    // wait() only sees later ones, so the record is checked first.
     QSignalSpy decided(m_delegate.get(), &AppDelegate::launchDecided);
     m_delegate->launchApp();
-    ASSERT_TRUE(decided.wait(5000)) << "the launch took no decision";
+    ASSERT_TRUE(!decided.isEmpty() || decided.wait(5000))
+        << "the launch took no decision; filter service state known: "
+        << (m_delegate->launchServiceState().has_value() ? "yes" : "no")
+        << "; visible windows: " << describeWindows(visibleWindows());
 }
 
 Storyboard& ShellFixture::storyboard() {
